The keyboard interrupt handler treats Shift, Ctrl, Alt and the lock keys as ordinary keys. Holding Shift puts its scan code into the key ring, repeats included, until the ring is full and real keystrokes are dropped. Programs that read the BIOS shift state at 0040:0017 never learn that a modifier is down.

Please make the handler keep the standard shift state in the BIOS data area for Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock, telling right Ctrl and Alt from left, and keep those keys out of the ring. Other keys must be stored as they are today.

The present `keyboard` reads one byte from port 0x60 and asks only two things of it: whether it is below 0x80 and whether it is nonzero. Every make code that passes goes into the ring as a word with the scan code in the high byte. Nothing distinguishes a modifier from a letter, and every release is discarded, so the handler cannot know that a key is still down.

This causes two problems. The first is junk in the ring. Left Shift has make code 0x2A, so pressing it stores 0x2A00. The emulated keyboard repeats the held key, so each repeat stores another 0x2A00. `powerOn` sets the ring from 0x001E up to 0x003E, which is 16 words, and the test `next != head` leaves one of them unused. After 15 such words, the letter that the user wanted to type with Shift is dropped. The second problem is that a program looking at 0040:0017 for the Shift or Ctrl bits gets nothing from this handler.

The natural place for the new state is the data area itself. Programs read it there directly, and the clock and the ring are already kept in emulated memory on the same principle. It also means `SystemBios` needs no new members, so its declaration stays as it is. I use the conventional bytes: 0x417 for the state, 0x418 for the left Ctrl, left Alt and lock keys physically held, and 0x496 for the right-hand Ctrl and Alt and the pending E0 prefix. `powerOn` clears all three, next to where it empties the ring, so a machine starts with no modifier held and no lock on.

The prefix has to be remembered because each interrupt delivers one byte. For right Ctrl the handler first gets 0xE0 and then 0x1D in a later call. So it reads the remembered bit before using the new code, then sets that bit to whether the new code is itself 0xE0. The prefix therefore applies to exactly the next byte, and any byte, even an unexpected one, uses it up. Behind E0 only 0x1D and 0x38 count as modifiers; any other extended code is stored just as today, which keeps the grey cursor keys unchanged.

Ctrl and Alt need more care than Shift. Each Shift key has its own bit in 0x417, so setting or clearing that bit is enough. The two Ctrl keys share the single bit 0x04, and the two Alt keys share 0x08. If a release simply cleared the shared bit, letting go of left Ctrl while right Ctrl is down would report Ctrl as up. So I record each side separately and derive the shared bit from both. With both Ctrl keys held, the break code 0x9D clears the left bit in 0x418, the right bit in 0x496 is still set, and 0x417 keeps 0x04.

The locks are toggles, and here typematic repeat matters again. Flipping the state on every make code would make Caps Lock flicker while it is held. The bit in 0x418 solves this: a make code flips the state only if the key was not already marked as held, and the break code clears the mark without touching the state. For the codes 0x3A, 0x3A, 0xBA, today's handler stores 0x3A00 twice. The new one sets 0x40 in 0x417 at the first code, ignores the second, and clears the held bit at the third, leaving Caps Lock on. The next press turns it off. The lock bits have the same values in both bytes, so one helper can take a single bit.

Take Shift with a letter: 0x2A, 0x2A, 0x1E, 0xAA. Today the ring receives 0x2A00, 0x2A00 and 0x1E00. With the change, 0x417 becomes 0x02 at the first code and stays there through the repeat, the ring receives only 0x1E00, and 0xAA brings 0x417 back to zero.

I considered also filling the character byte, since the shift state would now allow it. I leave it at zero, because a program that compares the whole ring word, for example with 0x0100 for scan code 0x01, would stop matching. A translation table is a separate decision, and the shift state is useful without it. Insert also remains an ordinary stored key, since programs expect to receive it as a keystroke.

The tracking runs on releases as well as presses, so it has to happen before the test that discards codes from 0x80 up. It only touches memory through `memoryByte` and `setMemoryByte`, which take no virtual time. The handler still makes the same single read of port 0x60, and the end of interrupt is still sent for every byte, so the timing that a program observes does not move.

Tests should pin down the sequences above by reading 0x417 and the tail at 0x41C after each key: a held Shift leaves the tail alone, both Ctrl keys overlap correctly in either order of release, and a held Caps Lock toggles once. An extended cursor key such as 0xE0, 0x48 should still store 0x4800, and a plain key pressed after right Ctrl should not be taken as extended.

@@ -1,7 +1,7 @@
 /*
  * Acts as the PC's BIOS: power-on fills the interrupt vectors and the data area at 0x400, the
- * timer and keyboard handlers update that area, and handle answers calls from it. The clock and
- * key ring live in the machine's memory, so direct writes there change them too.
+ * timer and keyboard handlers update that area, and handle answers calls from it. The clock, the
+ * key ring and the shift state live in the machine's memory, so direct writes there change them too.
  */
 #include "machine/bios.h"
 
@@ -14,6 +14,50 @@
 constexpr uint32_t kMidnight = 0x470;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint32_t kKeyHead = 0x41A, kKeyTail = 0x41C, kKeyStart = 0x480, kKeyEnd = 0x482;
+constexpr uint32_t kShiftState = 0x417, kKeysHeld = 0x418, kExtendedState = 0x496;
+// Bits of kShiftState; the locks have the same bits in kKeysHeld.
+constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+// Bits of kKeysHeld, then of kExtendedState.
+constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
+constexpr uint8_t kLastWasE0 = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
+
+void setBits(Machine& m, uint32_t address, uint8_t bits, bool on) {
+    uint8_t old = m.memoryByte(address);
+    m.setMemoryByte(address, uint8_t(on ? old | bits : old & ~bits));
+}
+
+// Ctrl and Alt have a left and a right key: the shared state bit clears when both are up.
+void trackPair(Machine& m, bool right, bool down, uint8_t leftBit, uint8_t rightBit, uint8_t state) {
+    setBits(m, right ? kExtendedState : kKeysHeld, right ? rightBit : leftBit, down);
+    bool held = (m.memoryByte(kKeysHeld) & leftBit) != 0 || (m.memoryByte(kExtendedState) & rightBit) != 0;
+    setBits(m, kShiftState, state, held);
+}
+
+// A press turns the lock over; the typematic repeats of a held key do not.
+void trackLock(Machine& m, bool down, uint8_t bit) {
+    bool wasDown = (m.memoryByte(kKeysHeld) & bit) != 0;
+    if (down && !wasDown) m.setMemoryByte(kShiftState, uint8_t(m.memoryByte(kShiftState) ^ bit));
+    setBits(m, kKeysHeld, bit, down);
+}
+
+// Takes a modifier's make or break code into the shift state; false for any other key.
+bool trackModifier(Machine& m, uint8_t code, bool extended) {
+    bool down = code < 0x80;
+    uint8_t key = code & 0x7F;
+    // Behind E0 only Ctrl and Alt are modifiers.
+    if (extended && key != 0x1D && key != 0x38) return false;
+    switch (key) {
+    case 0x1D: trackPair(m, extended, down, kLeftCtrlHeld, kRightCtrlHeld, kCtrl); return true;
+    case 0x38: trackPair(m, extended, down, kLeftAltHeld, kRightAltHeld, kAlt); return true;
+    case 0x2A: setBits(m, kShiftState, kLeftShift, down); return true;
+    case 0x36: setBits(m, kShiftState, kRightShift, down); return true;
+    case 0x3A: trackLock(m, down, kCapsLock); return true;
+    case 0x45: trackLock(m, down, kNumLock); return true;
+    case 0x46: trackLock(m, down, kScrollLock); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 void SystemBios::powerOn(uint8_t displayCode) {
@@ -33,6 +77,10 @@
     m_.setMemoryWord(kKeyTail, 0x001E);
     m_.setMemoryWord(kKeyStart, 0x001E);
     m_.setMemoryWord(kKeyEnd, 0x003E);
+    // No modifier held, no lock on.
+    m_.setMemoryByte(kShiftState, 0);
+    m_.setMemoryByte(kKeysHeld, 0);
+    m_.setMemoryByte(kExtendedState, 0);
     m_.setMemoryWord(kTickCount, 0);
     m_.setMemoryWord(kTickCount + 2, 0);
     m_.setMemoryByte(0x48A, displayCode);
@@ -75,14 +123,18 @@
 
 void SystemBios::keyboard() {
     uint8_t code = m_.inb(0x60);
-    // Key releases have bit 7 set and are not stored.
-    if (code < 0x80 && code != 0) {
+    // The E0 prefix comes in an interrupt of its own and counts for the next code only.
+    bool extended = (m_.memoryByte(kExtendedState) & kLastWasE0) != 0;
+    setBits(m_, kExtendedState, kLastWasE0, code == 0xE0);
+    bool modifier = trackModifier(m_, code, extended);
+    // Key releases have bit 7 set and are not stored, and neither are modifiers.
+    if (code < 0x80 && code != 0 && !modifier) {
         uint16_t head = m_.memoryWord(kKeyHead), tail = m_.memoryWord(kKeyTail);
         uint16_t next = uint16_t(tail + 2);
         if (next >= m_.memoryWord(kKeyEnd)) next = m_.memoryWord(kKeyStart);
         // A full ring drops the new key.
         if (next != head) {
-            // Scan code high, character byte zero: 0x01 is stored as 0x0100.
+            // Scan code high, character byte zero whatever the shift state: 0x01 is stored as 0x0100.
             m_.setMemoryWord(0x400u + tail, uint16_t(code << 8));
             m_.setMemoryWord(kKeyTail, next);
         }
